The scene benchmarks only measure flat hierarchies. Every generated prop sits directly under its room, so no object is more than one level below a root, whatever the scene size. Any cost in checking or loading that grows with nesting depth therefore goes unnoticed, although real levels do nest objects.

Please add benchmarks that check and load scenes whose props are nested many levels deep. They should use the same size sweep as the others and reach the same depth at every size, so the times can be compared. The existing benchmarks must keep their names and measure the same scenes as today.

MakeScene writes each room as a root object and then writes its props in an inner loop, where every prop gets the room's id `rid` as its parent. The only layout parameter is `rooms`, which changes how many roots there are and how many props share one. BM_LoadWideScene already uses it to get rooms of four objects. No argument produces a grandchild, so the hierarchy is always two levels: room and prop.

That leaves a kind of cost unmeasured. In the engine, a Transform's pose counts as changed when a parent's changes, SetParent refuses cycles, and subtree walks recurse into children. Work of this kind can depend on how far an object is from its root. The scene check probably also follows parent links to reject cycles, although I still have to confirm that in the loader. With a depth of one, such work looks constant per object, so a part that is quadratic in depth would not show in the current figures.

The generator needs a second dimension, and I want it to be chain length. Within a room, each prop becomes the child of the prop before it, and after `depth` props the next one goes back to the room. The condition is `(i - 1) % shape.depth != 0`, because `i` starts at 1 and the first prop must always hang on the room. Since a prop's parent is either the room or the previous prop, the parent always appears earlier in the file, just as the room does today. The deep scenes therefore do not also introduce forward parent references, which would blur what is being measured.

With 1250 objects in 50 rooms, `perRoom` is 25, so each room has 24 props. Today `room0/p1`, `room0/p2` and `room0/p24` all have the parent `room0`. With a depth of 24, `room0/p1` still has the parent `room0`, `room0/p2` gets `room0/p1`, and `room0/p24` gets `room0/p23`. At 2500 objects a room has 49 props, and `room0/p25` goes back to `room0` because 24 % 24 is 0. With a depth of 1 the remainder is always 0, so every prop gets `rid` and the text is identical to what is written now.

The value 24 follows from that arithmetic: it is the longest chain that fits in a room of the smallest scene. A chain as long as the whole room would be simpler, but its depth would double along with the object count. Time that more than doubled could then come from either one, and at 40,000 objects the chain would be 799 props long, which tests recursion limits more than loading. A fixed depth keeps the sweep's doubling rule readable.

I could add a plain `int depth = 1` after `rooms`, but then a deep load reads as `LoadScene(state, 50, 24)`, which is two bare integers that are easy to swap and a repeat of the default room count. A small SceneShape struct with default members lets each benchmark name just what it changes, as in `{.rooms = ...}` or `{.depth = ...}`. Designated initializers fit here, since the engine headers already depend on C++20 concepts. BenchContent and LoadScene pass the shape along unchanged.

Checking deserves its own deep benchmark next to loading, because a load includes the check, and a slow deep load alone would not say which half is responsible. I move the body of BM_CheckSceneFile into a shared CheckSceneFile that takes a shape, which is the arrangement LoadScene already has with its benchmarks. The registered names and the sweep stay as they are, so earlier figures remain comparable.

Two things need checking when this runs. The deep scenes must pass the check and load at every size, and the `SkipWithError` call in the load loop reports a scene that does not load. The default shape must still give the same text as before. The deep files are also slightly larger, because a parent such as `room0/p1` is longer than `room0`, so a small difference from the flat figures at the same size is expected and does not point to a depth cost.

@@ -48,19 +48,32 @@
     }
 };
 
-// `rooms` rooms, each a root with (n / rooms - 1) props below it; every other prop has a trigger.
-std::string MakeScene(int objects, int rooms = 50) {
-    const int perRoom = objects / rooms;
+// How the objects of a bench scene hang together.
+struct SceneShape {
+    int rooms = 50; // root objects
+    int depth = 1;  // props in a chain below a room, each the child of the one before; 1: all directly below the room
+};
+
+// The longest chain that fits a room of the smallest scene (1,250 objects in 50 rooms, less the room
+// itself), so that every size of the sweep is equally deep.
+constexpr int kDeepChain = 24;
+
+// `shape.rooms` rooms, each a root with (n / rooms - 1) props below it, in chains of `shape.depth`;
+// every other prop has a trigger.
+std::string MakeScene(int objects, SceneShape shape = {}) {
+    const int perRoom = objects / shape.rooms;
     std::string s = "{\"objects\": [\n";
     bool first = true;
-    for (int room = 0; room < rooms; ++room) {
+    for (int room = 0; room < shape.rooms; ++room) {
         const std::string rid = "room" + std::to_string(room);
         s += std::string(first ? "" : ",\n") + "{\"id\": \"" + rid + "\", \"position\": [" + std::to_string(room * 20) +
              ", 0, 0]}";
         first = false;
         for (int i = 1; i < perRoom; ++i) {
             const std::string id = rid + "/p" + std::to_string(i);
-            s += ",\n{\"id\": \"" + id + "\", \"parent\": \"" + rid + "\", \"position\": [" + std::to_string(i) +
+            const bool chained = (i - 1) % shape.depth != 0;
+            const std::string parent = chained ? rid + "/p" + std::to_string(i - 1) : rid;
+            s += ",\n{\"id\": \"" + id + "\", \"parent\": \"" + parent + "\", \"position\": [" + std::to_string(i) +
                  ", 0, 1.5], \"rotation\": [0, 45, 0], \"components\": [{\"type\": \"BenchProp\", \"fields\": "
                  "{\"_health\": 25.5, \"_offset\": [0, 1, 0], \"_label\": \"crate\", "
                  "\"_falloff\": [[0, 1], [1, 0]], \"_debris\": \"" +
@@ -98,12 +111,12 @@
 // A content folder with one scene of `objects` objects, removed afterwards.
 class BenchContent {
 public:
-    explicit BenchContent(int objects, int rooms = 50) {
+    explicit BenchContent(int objects, SceneShape shape = {}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "strikeline-bench-XXXXXX").string();
         if (char* made = mkdtemp(pattern.data())) dir = made;
         std::filesystem::create_directories(dir + "/scenes");
         std::ofstream(dir + "/scenes.json") << R"({"scenes": [{"name": "Big", "file": "scenes/big"}]})";
-        std::ofstream(dir + "/scenes/big.json") << MakeScene(objects, rooms);
+        std::ofstream(dir + "/scenes/big.json") << MakeScene(objects, shape);
         engine::content::TypeRegistry::Get().Register<BenchProp>();
         engine::content::TypeRegistry::Get().Register<BenchTrigger>();
     }
@@ -115,8 +128,8 @@
 };
 
 // Reading and checking the file: what a scene load does before anything changes.
-void BM_CheckSceneFile(benchmark::State& state) {
-    BenchContent content(static_cast<int>(state.range(0)));
+void CheckSceneFile(benchmark::State& state, SceneShape shape) {
+    BenchContent content(static_cast<int>(state.range(0)), shape);
     engine::content::AssetDatabase db(content.dir);
     std::vector<engine::content::ContentError> errors;
     Allocations allocations(state);
@@ -127,11 +140,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_CheckSceneFile(benchmark::State& state) { CheckSceneFile(state, {}); }
 BENCHMARK(BM_CheckSceneFile)->Apply(SizeSweep)->Unit(benchmark::kMillisecond);
 
+// The same objects with the props nested in chains: shows a check whose cost grows with the depth.
+void BM_CheckDeepSceneFile(benchmark::State& state) { CheckSceneFile(state, {.depth = kDeepChain}); }
+BENCHMARK(BM_CheckDeepSceneFile)->Apply(SizeSweep)->Unit(benchmark::kMillisecond);
+
 // A whole load through the scene manager: check, build, fill the fields, Awake.
-void LoadScene(benchmark::State& state, int rooms) {
-    BenchContent content(static_cast<int>(state.range(0)), rooms);
+void LoadScene(benchmark::State& state, SceneShape shape) {
+    BenchContent content(static_cast<int>(state.range(0)), shape);
     engine::content::AssetDatabase db(content.dir);
     engine::testing::HeadlessWorld w;
     engine::content::SceneFiles::LoadBuildList(db, w.scenes());
@@ -146,12 +164,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_LoadScene(benchmark::State& state) { LoadScene(state, 50); }
+void BM_LoadScene(benchmark::State& state) { LoadScene(state, {}); }
 BENCHMARK(BM_LoadScene)->Apply(SizeSweep)->Unit(benchmark::kMillisecond);
 
 // The same objects as rooms of four: a wide scene with a quarter of its objects at the root.
-void BM_LoadWideScene(benchmark::State& state) { LoadScene(state, static_cast<int>(state.range(0)) / 4); }
+void BM_LoadWideScene(benchmark::State& state) { LoadScene(state, {.rooms = static_cast<int>(state.range(0)) / 4}); }
 BENCHMARK(BM_LoadWideScene)->Apply(SizeSweep)->Unit(benchmark::kMillisecond);
+
+// The same objects with the props nested in chains, equally deep at every size.
+void BM_LoadDeepScene(benchmark::State& state) { LoadScene(state, {.depth = kDeepChain}); }
+BENCHMARK(BM_LoadDeepScene)->Apply(SizeSweep)->Unit(benchmark::kMillisecond);
 
 // The document alone: parsing the text and destroying the values.
 void BM_ParseSceneJson(benchmark::State& state) {
